In the selection box, typing an ordinary character does nothing, so reaching a known entry in a longer list means stepping through it. Typing an entry's first character should move the highlight to the next entry beginning with it, wrapping around and ignoring ASCII case and leading blanks.

Apart from Enter and ESC, the key loop in run drops every key that is not extended: when is_extended is false, it goes straight to the next round. Only extended keys reach the switch on k[1], so a letter or digit has no effect. A box can hold up to 20 entries, and the setup program uses it to pick a driver by name, so a user who already knows the name still has to step to it.

The branch that discards plain characters is the natural place for the search, because it still runs before k[1] is read. The search starts with the entry after selected and wraps around, so repeating the same character walks through all entries that share it. Always searching from the first entry would be simpler, but a second entry with the same initial could then never be reached by typing. Moving the highlight without ending the box keeps the final choice with Enter. I compare against the entry's text rather than its value, since the text is what the user reads. Leading blanks have to be skipped, because the setup program puts a blank in front of each driver name.

Take the texts " Alpha", " Beta" and " Bravo" with the highlight on entry 1. Today typing b leaves selected at 1. With the search, the first b gives 2, the second gives 3, and the third wraps past entry 1 back to 2. Typing x matches none of them and leaves selected where it is, as it does today. A typed blank also matches nothing, because the comparison uses the first non-blank character, and a text that is empty or all blanks is never a match.

Case folding covers only A to Z; any other character, such as an umlaut, has to match exactly. The length check on k keeps k[0] safe should a key text ever be empty. Tests should pin down the wrap, a repeated character, the other case, a text with a leading blank and a character without a match. It still has to be checked that no existing test types a character that begins one of its entries and expects the highlight to stay put.

@@ -34,6 +34,14 @@
   std::string s(text.substr(0, static_cast<std::size_t>(width)));
   s.resize(static_cast<std::size_t>(width), ' ');
   return s;
+}
+
+// Whether the first non-blank character of text is c. Only A to Z are matched regardless of case,
+// and a blank c matches nothing.
+bool begins_with(std::string_view text, char c) {
+  const auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+  const std::size_t first = text.find_first_not_of(' ');
+  return first != std::string_view::npos && lower(text[first]) == lower(c);
 }
 
 }  // namespace
@@ -88,8 +96,18 @@
       result = 27;
       break;
     }
-    // A plain character has no second byte to switch on, so it is dropped before k[1] is read.
-    if (!runtime::key::is_extended(k)) continue;
+    // A plain character has no second byte to switch on, so it is dealt with before k[1] is read.
+    // It moves to the next entry beginning with it, going on from the last entry to the first.
+    if (!runtime::key::is_extended(k)) {
+      for (int step = 1; k.size() == 1 && step < entry_count(); ++step) {
+        const int i = (selected - 1 + step) % entry_count() + 1;
+        if (begins_with(entries_[static_cast<std::size_t>(i - 1)].text, k[0])) {
+          selected = i;
+          break;
+        }
+      }
+      continue;
+    }
     switch (static_cast<unsigned char>(k[1])) {
       case runtime::key::kUp:
         selected = std::max(selected - 1, 1);
